The curve page turns section cuts and border loops into scan lines in several near-identical stretches of code. The step that closes a cut, which drops the repeated end point and marks the line closed, is written out twice. The lists of lines and plane numbers, which must stay in step, are filled separately at three spots, and the cloud and mesh border loops repeat each other. A later correction can easily reach one copy and miss another. Please rework this so that each rule is stated once, and avoid needless copying of cut points. The resulting curves, plane numbers, cuts and borders must stay exactly as they are.

The page gets its section and border curves by building `ReScanLine` objects from three kinds of geometry: cuts of a mesh, slabs of a cloud and cached border loops. The rules for building those lines are simple, but they are spread over the code that produces the geometry. The comment above `LineOf` admits as much: it says that callers must drop the repeated end point and then call `MakeClosed`, and that doing only one of the two leaves a gap or a doubled point. A helper that needs such a warning leaves the important half of its job to its callers.

The first copy of that rule is in the pass over parallel planes, where the loop over `made.curves` pops the last point of a closed cut, skips cuts with fewer than two points left, builds the line and closes it. The second copy is in the loop over `SectionMeshByPlane` results, which serves a mesh whose planes are handled one at a time. The two differ only in where the plane number comes from, in the range check before `cuts` is written and in the second one shortening a copy of the points.

The second concern is that `lines` and `planes` are parallel lists. Entry j of `planes` names the plane that produced entry j of `lines`, so a push to one without the other would shift every later number. At present both mesh loops and the cloud's loop over `BreakAtWideGaps` do the two pushes as separate statements. In the mesh loops the closing step even sits between them. Nothing is wrong today, but the pairing is only a convention repeated three times.

The third is in the border code. The cloud loop and the mesh loop both walk the cached indices, skip those out of range, turn the rest into `RePoint<double>` values and drop a line of fewer than two points. They differ in how an index becomes a position and in whether the line may be closed. The early return for the case without a mesh makes them look less alike than they are.

I keep `LineOf` for plain open lines and add `CutLine` for a cut that may be closed. `CutLine` works out how many points to use: one less than the size when the cut is closed and has more than one point, otherwise all of them. If that number is below two it returns null. Otherwise it adds those points and marks the line closed when the cut is. Dropping the repeat and closing the line therefore happen in a single function.

I considered giving `LineOf` a closed parameter and the minimum of two points, and decided against it. The cloud branch passes its slab's points to `LineOf` and dereferences the result at once for `FilterSectionPieces`. The name `raw` fits that use, since a slab may hold a single point and the later steps decide what to make of it. A null return there would be a crash, so the two-point minimum belongs to cuts and not to every line.

For the parallel lists I use a small struct, `SectionCollector_s`, which holds references to `lines`, `planes` and `cuts`. Its `AddLine` makes both pushes, and its `AddCut` files a mesh cut under its plane and adds the line when there is one. The cloud's pieces go through `AddLine` directly, because they have no mesh cut to record. The struct stays local to this source file, so the signature of `ComputeSectionLines` and its three output parameters remain as they are and no declaration elsewhere has to change.

Recording the cut and making the line have to remain independent in one respect: a cut too short for a line still leaves its points in `cuts` today. `AddCut` therefore tests the plane number against the size of `cuts` separately from the line. The reverse also holds, since a plane number outside that range still yields a line with its number, as the parallel loop does now. In the loop over single planes the range check always passes, because `cuts` is resized to the number of sections whenever there is a working mesh.

The copying improves as a side effect. For a single plane the present code copies each cut into `cuts` and then again into `pts`, just to be able to pop one point. `CutLine` reads the points in place and stops one short, so one copy is enough there. In the parallel pass the result is a local object that is not read again, so its points can be moved into `cuts` without any copy. `AddCut` builds the line before it moves the points away, and that order must not be swapped.

Take a closed mesh cut with points A, B, C, A on plane 2. The present loop stores all four points in `cuts[2]`, shortens the vector to A, B, C, builds a line from these, closes it and pushes 2 to `planes`. With the new code `CutLine` counts three usable points and gives the same closed line A, B, C, `planes` gets 2, and `cuts[2]` receives A, B, C, A. A closed cut of just A, A has one usable point, so in both forms it makes no line while its two points stay in `cuts`.

For the borders I add `BorderLine`, a function template that takes the loop, the number of valid indices and a callable that turns an index into a point. A template avoids any assumption about a common base for the mesh and cloud accessors, which differ: one gives `X()`, `Y()` and `Z()`, the other is indexed. The count is a `long long`, so it takes whatever integer type the two size functions return. The function leaves the line open and returns null below two points.

Closing stays with the mesh branch, because it is a property of mesh borders. A mesh line is closed when it has more than three points, counted after bad indices were skipped. For a mesh with 10 vertices, the loop 4, 9, 12 loses index 12 and gives an open line of two points, while 0, 1, 2, 3 gives a closed line of four. Both results are the same as now. I keep that threshold even though a border of three points staying open may look odd, since changing it would alter curves that users get.

With neither a mesh nor a cloud, the present code goes into the branch without a mesh, makes empty lines for any cached loop and discards them. The new loop leaves the pointer null in that case and adds nothing. The search that fills `m_BoundaryCache` and the stale flag before it are untouched, and so is the order of the lines, which follows the order of the loops.

Since the aim is identical output, tests should fix the results and not the new helpers. Useful cases are a closed and an open mesh cut with parallel planes, the same through a guide curve, and a check that `m_SectionCuts` keeps the repeated end point while the discrete curve does not. A cloud section that breaks into several pieces should give every piece the same section number. For borders, a mesh loop of three points and one of four pin down the closing rule, and a cloud loop shows that its line stays open.

@@ -47,13 +47,66 @@
     return f;
 }
 
-// The line starts out open. For a closed cut the callers first drop the repeated end point and
-// then call MakeClosed; doing only one of the two would leave a gap or a doubled point.
+// An open line through all the points given, even a single one. A cut that may be closed goes
+// through CutLine instead.
 std::unique_ptr<ReScanLine> LineOf(const std::vector<RePoint<double>>& pts)
 {
     auto line = std::make_unique<ReScanLine>();
     for (const auto& p : pts)
         line->AddPoint(p);
+    return line;
+}
+
+// The line of one mesh cut, or null when fewer than two points are left for it. A closed cut
+// repeats its first point at the end: the repeat is left out and the line is marked closed. Doing
+// only one of the two would leave a gap or a doubled point.
+std::unique_ptr<ReScanLine> CutLine(const std::vector<RePoint<double>>& pts, bool closed)
+{
+    const std::size_t n = closed && pts.size() > 1 ? pts.size() - 1 : pts.size();
+    if (n < 2)
+        return nullptr;
+    auto line = std::make_unique<ReScanLine>();
+    for (std::size_t k = 0; k < n; ++k)
+        line->AddPoint(pts[k]);
+    if (closed)
+        line->MakeClosed();
+    return line;
+}
+
+// Fills the outputs of ComputeSectionLines; lines and planes grow only together, in AddLine.
+struct SectionCollector_s {
+    std::vector<std::unique_ptr<ReScanLine>>& lines;
+    std::vector<int>& planes;
+    CurveSectionCuts& cuts;
+
+    void AddLine(std::unique_ptr<ReScanLine> line, int plane)
+    {
+        lines.push_back(std::move(line));
+        planes.push_back(plane);
+    }
+
+    // The cut keeps all its points, the repeated end point included, and is recorded even when it
+    // is too short for a line. The line is made first, because the points are then moved away.
+    void AddCut(std::vector<RePoint<double>> points, bool closed, int plane)
+    {
+        if (auto line = CutLine(points, closed))
+            AddLine(std::move(line), plane);
+        if (plane >= 0 && static_cast<std::size_t>(plane) < cuts.size())
+            cuts[static_cast<std::size_t>(plane)].push_back(std::move(points));
+    }
+};
+
+// The open line along one border loop, or null when it has fewer than two points. Indices outside
+// 0 to count - 1 are skipped; pointAt gives the position that belongs to an index.
+template <class PointAt>
+std::unique_ptr<ReScanLine> BorderLine(const std::vector<int>& loop, long long count, const PointAt& pointAt)
+{
+    auto line = std::make_unique<ReScanLine>();
+    for (int i : loop)
+        if (i >= 0 && i < count)
+            line->AddPoint(pointAt(i));
+    if (line->GetNumOfPoints() < 2)
+        return nullptr;
     return line;
 }
 
@@ -365,6 +418,7 @@
     // SectionCuts then returns null.
     if (m_pWorkingMesh)
         cuts.resize(sections.size());
+    SectionCollector_s collected{lines, planes, cuts};
     if (m_pWorkingMesh && m_nDefinition == (CD_REFPOINT | CD_DIRECTION) && m_pReferencePoint && !sections.empty()) {
         // Parallel planes: one pass over the faces serves them all.
         ReParallelSectionParams params;
@@ -382,22 +436,9 @@
         });
         if (!op.Done())
             return false;
-        // The full points are copied into cuts before the line is shortened. A closed cut A, B, C,
-        // A stays that way in cuts, while its line gets A, B, C and is then marked closed.
-        for (ReSectionCurve& cut : made.curves) {
-            if (cut.nPlane >= 0 && static_cast<std::size_t>(cut.nPlane) < cuts.size())
-                cuts[static_cast<std::size_t>(cut.nPlane)].push_back(cut.points);
-            std::vector<RePoint<double>>& pts = cut.points;
-            if (cut.bClosed && pts.size() > 1)
-                pts.pop_back();
-            // A cut of fewer than two points makes no line, though its points remain in cuts.
-            if (pts.size() < 2)
-                continue;
-            lines.push_back(LineOf(pts));
-            if (cut.bClosed)
-                lines.back()->MakeClosed();
-            planes.push_back(cut.nPlane);
-        }
+        // A closed cut A, B, C, A stays that way in cuts, while its line is A, B, C, marked closed.
+        for (ReSectionCurve& cut : made.curves)
+            collected.AddCut(std::move(cut.points), cut.bClosed, cut.nPlane);
         return true;
     }
     // One plane at a time: the bar moves and Cancel stops between planes.
@@ -414,18 +455,8 @@
         // spaced parallels and cannot share the single pass above.
         if (m_pWorkingMesh) {
             // The mesh comes first when the working entity is one.
-            for (const ReSectionPolyline& cut : SectionMeshByPlane(*m_pWorkingMesh, plane).polylines) {
-                cuts[i].push_back(cut.points);
-                std::vector<RePoint<double>> pts = cut.points;
-                if (cut.bClosed && pts.size() > 1)
-                    pts.pop_back();
-                if (pts.size() < 2)
-                    continue;
-                lines.push_back(LineOf(pts));
-                if (cut.bClosed)
-                    lines.back()->MakeClosed();
-                planes.push_back(static_cast<int>(i));
-            }
+            for (const ReSectionPolyline& cut : SectionMeshByPlane(*m_pWorkingMesh, plane).polylines)
+                collected.AddCut(cut.points, cut.bClosed, static_cast<int>(i));
         } else if (m_pWorkingCloud) {
             ReCloudSlabParams params;
             // A band of 0 takes a slab of a hundredth of the cloud's size.
@@ -439,10 +470,8 @@
             const std::unique_ptr<ReScanLine> raw = LineOf(slab.points);
             const std::unique_ptr<ReScanLine> kept = FilterSectionPieces(*raw);
             const std::unique_ptr<ReScanLine> chained = ChainSectionPieces(*kept);
-            for (auto& piece : BreakAtWideGaps(*chained)) {
-                lines.push_back(std::move(piece));
-                planes.push_back(static_cast<int>(i));
-            }
+            for (auto& piece : BreakAtWideGaps(*chained))
+                collected.AddLine(std::move(piece), static_cast<int>(i));
         }
     }
     return true;
@@ -462,38 +491,27 @@
             m_BoundaryCache = FindCloudBorderLoops(*m_pWorkingCloud, m_dRadius);
         m_nBoundaryStale = 0;
     }
-    // Also taken when there is no entity at all; the cache is then empty and no lines are added.
-    if (!m_pWorkingMesh) {
-        // Cloud loops run from head to tail along the border points.
-        for (const std::vector<int>& loop : m_BoundaryCache) {
-            auto line = std::make_unique<ReScanLine>();
-            for (int i : loop)
-                if (m_pWorkingCloud && i >= 0 && i < m_pWorkingCloud->GetNumOfPoints()) {
-                    const auto& q = m_pWorkingCloud->GetPointAt(i);
-                    line->AddPoint(RePoint<double>(q[0], q[1], q[2]));
-                }
-            // A loop can shrink when indices outside the cloud are skipped, so the length is
-            // checked on the finished line.
-            if (line->GetNumOfPoints() >= 2)
-                lines.push_back(std::move(line));
-        }
-        return;
-    }
+    // With no entity at all the line stays null and nothing is added.
     for (const std::vector<int>& loop : m_BoundaryCache) {
-        auto line = std::make_unique<ReScanLine>();
-        for (int v : loop) {
-            if (v < 0 || v >= m_pWorkingMesh->GetNumOfVertices())
-                continue;
-            const auto& x = m_pWorkingMesh->GetVertexAt(v);
-            line->AddPoint(RePoint<double>(x.X(), x.Y(), x.Z()));
-        }
-        if (line->GetNumOfPoints() < 2)
-            continue;
-        // Mesh loops of four or more points are closed; those of two or three stay open. The count
-        // is that of the points really added, after out-of-range vertices were skipped.
-        if (line->GetNumOfPoints() > 3)
-            line->MakeClosed();
-        lines.push_back(std::move(line));
+        std::unique_ptr<ReScanLine> line;
+        if (m_pWorkingMesh) {
+            line = BorderLine(loop, m_pWorkingMesh->GetNumOfVertices(), [this](int v) {
+                const auto& x = m_pWorkingMesh->GetVertexAt(v);
+                return RePoint<double>(x.X(), x.Y(), x.Z());
+            });
+            // Mesh loops of four or more points are closed; those of two or three stay open. The
+            // count is that of the points really added, after out-of-range vertices were skipped.
+            if (line && line->GetNumOfPoints() > 3)
+                line->MakeClosed();
+        } else if (m_pWorkingCloud) {
+            // Cloud loops run from head to tail along the border points and stay open.
+            line = BorderLine(loop, m_pWorkingCloud->GetNumOfPoints(), [this](int i) {
+                const auto& q = m_pWorkingCloud->GetPointAt(i);
+                return RePoint<double>(q[0], q[1], q[2]);
+            });
+        }
+        if (line)
+            lines.push_back(std::move(line));
     }
 }
 
